Make a faulty wait condition fail only its own test. RunUntil evaluates the test's condition on the game thread, so an exception from it unwinds through the running program and looks like a program failure. A condition that itself calls RunUntil or RunFor hangs the test run. What a condition throws should reach the RunUntil caller unchanged and leave the program paused and usable, and running the program from inside a condition should be reported as an error. An exception of any type that escapes the program should also end up in error() with exit code -2, not abort the test process.

RunUntil stores the caller's `done` in `done_`, and the `on_time` callback calls `done_()` on the game thread at each step of the virtual clock. The condition is therefore test code that runs deep inside the program's stack, below `RunProgram`. Nothing between that call and the program catches what the condition throws, so a mistake in a test is handled as if the program had made it.

Take a condition that throws `std::runtime_error("no such button")` on its third evaluation. Today the exception leaves `on_time` and unwinds through the program. If `RunProgram` lets it pass, the `std::exception` handler in `GameThread` copies the text into `error_` and sets `exit_code_` to -2. If `RunProgram` handles it itself, which is probable for some exception types, it becomes a fatal message of the program. In both cases the test sees a program that failed, although only the condition did.

It gets worse afterwards. Once the game thread gives up its turn, RunUntil evaluates `done()` again on the test's thread. By then the program has probably been torn down, and a condition such as the one in the play tests, which reads `h.lv().MoveCount`, would look at a game that no longer exists. The original error is buried under a second, stranger one.

An exception that does not derive from `std::exception` has a different result. The handlers in `GameThread` cover `Stop` and `std::exception`, so a `throw 7` that gets past `RunProgram` leaves the thread function, and the runtime calls `std::terminate`. That ends the whole test process and not just one test. The same applies to the program's own signals: `ReloadWindow` and `EndProgram` are plain structs without a base class, so if one of them ever escaped, it would abort the process too.

The third failure is a hang. If a condition calls `RunFor(20)`, that call reaches RunUntil on the game thread. It assigns to `done_` while the function held there is still executing, and then it waits for the game thread to give up its turn. The game thread is the one waiting, so the wait never ends, and the test run stops without any hint of which condition is to blame.

The cleanest place to stop the exception is where the condition is called, before it can touch any program frame. I wrap the condition in a small `WaitCondition` object that lives in RunUntil's frame, and `done_` becomes a lambda that calls its `Over()`. `Over()` returns what the condition returns. If the condition throws, it keeps the exception in a `std::exception_ptr` and returns true. The `on_time` test then takes its usual path into `Pause`, so the program stops at a clock step exactly as it does when a condition holds.

Back on the test's thread, RunUntil clears `done_` and calls `ThrowFault()`, which rethrows the kept exception. The caller gets the same exception object with its type intact, so `EXPECT_THROW` or an ordinary test failure works as expected. With the example above, RunUntil now throws `std::runtime_error("no such button")`, `error_` stays empty, `exit_code_` stays unset, and the next RunUntil resumes the program from where it paused.

I considered catching the exception in the `on_time` lambda instead. That needs somewhere to keep it until RunUntil can see it, which would mean a new member of `Harness` and so a change to the class declaration for something that concerns a single wait. A local object captured by reference has the right lifetime: RunUntil does not leave its frame until the game thread has given the turn back, and the exception is stored before that happens. The mutex that passes the turn also makes the stored pointer visible to the test's thread.

The order at the end of RunUntil matters as well. At present `done()` runs first and `done_` is cleared after it, so a throw from that last evaluation leaves `done_` set. With the wrapper, that would leave a lambda referring to a dead stack frame. Clearing `done_` first removes the risk, and it is safe because the game thread is then either paused or finished. The last evaluation still happens on the test's thread when no exception was kept, so the return value keeps its meaning. If an exception was kept, the condition is not evaluated again.

For the nested call, RunUntil compares `std::this_thread::get_id()` with the id of `thread_` before it does anything else, and throws a `std::logic_error` if they match. The error does not need its own route back. It is thrown inside the condition, `Over()` keeps it, and the outer RunUntil rethrows it to the test. The game thread can read `thread_` safely here, because it evaluates a condition only after it has received a turn, and the first turn comes after the constructor has finished.

In `GameThread` I replace the `std::exception` handler with `catch (...)` and let `DescribeException` produce the text. For a `std::exception` it still returns `what()`, so `error()` reads the same as before in that case. `ReloadWindow` and `EndProgram` get a text that names them, because those two would point straight at a missing handler in the activation code. Anything else gets a general sentence. The exit code is -2 in all of these cases, and the `Stop` handler stays in front, so stopping the harness still works without an error.

Some edge cases come out right without extra code. A condition that throws on its first evaluation pauses the program at that first step. An empty `std::function` raises `std::bad_function_call`, which now reaches the caller at the first step and not only after the full wait. When the program has already ended, RunUntil calls `done()` directly on the test's thread, so an exception from it already reaches the caller there.

Conditions that behave well should notice nothing. `Over()` adds one call and one pointer check per clock step, and it neither moves the clock nor changes when `on_time` pauses. The deadline is still computed from `NowMicros()` in the same place, and both `done_` and `deadline_` are still set before the turn passes. Tests that wait for a move count or a screen should therefore stop at the same virtual times as today.

A test should use a condition that throws a `std::runtime_error` after a few evaluations, and check that RunUntil throws that type, that `ended()` is false, and that a following `RunFor(200)` advances `now_ms()`. A second test should throw an `int`, which must arrive as an `int`. A third should call `h.RunFor(20)` inside a condition and expect `std::logic_error` instead of a hang. The `catch (...)` branch is harder to reach from outside, because it needs an exception that escapes `RunProgram`, so there I rely on the handler being simple.

@@ -3,10 +3,64 @@
 
 #include "tests/support/harness.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "startup/program.h"
 #include "window/pictures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test's condition as the game thread asks it. What it throws there is the test's fault, not
+// the program's: it is kept instead of unwinding the program's stack, and RunUntil throws it
+// again on the test's thread.
+class WaitCondition {
+ public:
+  explicit WaitCondition(const std::function<bool()>& done) : done_(done) {}
+
+  // Whether the wait is over: the condition holds, or it has thrown and is not asked again.
+  bool Over() {
+    if (fault_) return true;
+    try {
+      return done_();
+    } catch (...) {
+      fault_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // For the test's thread, once the game thread has given its turn back.
+  void ThrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  std::exception_ptr fault_;
+};
+
+// What the exception being handled says; call it only inside a handler. The window's own signals
+// are no std::exception, so they are named here.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const ReloadWindow&) {
+    return "ReloadWindow left the program uncaught";
+  } catch (const EndProgram&) {
+    return "EndProgram left the program uncaught";
+  } catch (...) {
+    return "an exception of an unknown type left the program";
+  }
+}
+
+}  // namespace
 
 Harness::Harness(const Harness::Setup& setup, int screen_width, ProgramOptions options)
     : options_(std::move(options)) {
@@ -20,7 +74,8 @@
   if (setup) setup(dir_);
   backend_.screen_width = screen_width;
   // Called on the game thread at each step of the virtual clock with the next time; it hands
-  // control back once `done_` holds or `next` passes `deadline_`.
+  // control back once `done_` holds or `next` passes `deadline_`. `done_` does not throw into the
+  // program: RunUntil wraps the test's condition, and one that threw counts as holding.
   backend_.on_time = [this](int64_t next) {
     if ((done_ && done_()) || next > deadline_) Pause();
   };
@@ -55,8 +110,9 @@
                     [this](const std::string& message) { fatal_message_ = message; }});
     exit_code_ = code;
   } catch (const Stop&) {
-  } catch (const std::exception& e) {
-    error_ = e.what();
+  } catch (...) {
+    // Of whatever type: an exception that left this thread would end the whole test process.
+    error_ = DescribeException();
     exit_code_ = -2;
   }
   ReleaseThreadPictureState();
@@ -80,10 +136,17 @@
   if (stopping_) throw Stop{};
 }
 
+// What `done` throws is thrown to the caller, and the program stays paused where it was asked.
 bool Harness::RunUntil(const std::function<bool()>& done, int max_ms) {
+  // A condition is asked on the game thread, which cannot wait for itself to pause. The error
+  // travels back through the condition to the RunUntil that asked it.
+  if (std::this_thread::get_id() == thread_.get_id())
+    throw std::logic_error("RunUntil or RunFor called on the game thread, as by a condition");
   // Once the program has ended there is no thread left to run, so only the condition is checked.
   if (ended()) return done();
-  done_ = done;
+  // `condition` outlives its use by the game thread: this frame stays until the turn is back.
+  WaitCondition condition(done);
+  done_ = [&condition] { return condition.Over(); };
   // The deadline is in microseconds: at 1,000,000 with max_ms 20'000 it is 21,000,000. Both fields
   // are set before the turn passes under the mutex, so the game thread sees them.
   deadline_ = backend_.NowMicros() + int64_t{max_ms} * 1000;
@@ -93,9 +156,10 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return !game_turn_; });
   }
-  const bool held = done();
+  // Cleared before anything here can throw: it refers to this frame.
   done_ = nullptr;
-  return held;
+  condition.ThrowFault();
+  return done();
 }
 
 void Harness::RunFor(int ms) {
